Status can give a wrong answer about ParseHTML. If an event handler calls another long operation such as GetURL while a parse runs, the status that call leaves behind stays in place for the rest of the parse. The control can then look ready while it is still scanning, and a later handler can start a second parse inside the first. If an exception other than AutomationError ends the parse, the control stays busy for good and later ParseHTML calls return false. Status should read busy again once such a handler returns, and ready however the parse ends.

ParseHTML uses m_status for two jobs. It is what the host reads through Status, and it is the test that refuses a second parse: a control that is not lbrReady returns false. The method sets m_status to lbrBusy once, before the first scan, and back to lbrReady in two places, at the normal end and at the top of the catch block. Both jobs therefore depend on nobody else writing m_status in between, and on every failure being an AutomationError. Neither is guaranteed.

The first assumption breaks because scanTags hands control to the host at three points: the opening Status event, processEvents between tags, and the "completed" Status event. The control's contract is that handlers may call back into it during a long operation and that no call is refused for that. GetURL and SaveURLAs are long operations with a status of their own. When one ends it probably leaves lbrReady behind, or another status after some failures. Nothing in scanTags puts lbrBusy back afterwards.

Take ParseHTML(lbrBoth) with a handler that calls GetURL on the first "Parsing URL" event. m_status is 1 when that event is raised. Assuming GetURL ends with lbrReady, m_status is 0 when the handler returns, and today it stays 0 through the image scan and the link scan. A handler that calls ParseHTML on a later event then passes the m_status check, and a complete second parse adds its entries in the middle of the first one. With the change, m_status is 1 again as soon as raiseStatus returns, so that later call gets false, as it does when no GetURL came in between.

The second assumption breaks because the catch block names AutomationError alone. Add allocates an entry per tag, so a very large page can end in std::bad_alloc. Today that exception leaves ParseHTML with m_status still 1. The dispatcher turns it into error 440 for a late-bound host, which may well carry on, but each later ParseHTML sees a busy control and returns false. With the change m_status is 0 when the exception leaves, and the next call parses.

For the way out I prefer a small scope object in this file to a second catch block. A catch (...) that resets the status and rethrows would work, but it would be a third copy of the same assignment. An object constructed where lbrBusy is set today, whose destructor sets lbrReady, replaces both existing assignments and covers the other exceptions too. It lives inside the try block, so unwinding destroys it before the AutomationError handler starts. The Error event is therefore still raised on a control that reads ready, exactly as now. keepAlive is declared outside the try block and so outlives the object, which means its reference to m_status stays valid when a handler has released the control.

For the middle of the parse, setting lbrBusy again after each of the three points is enough. A handler's calls are synchronous: by the time raiseStatus or processEvents returns, any GetURL made inside has finished and has no further claim on m_status. The assignment after the "completed" event matters as well, because with lbrBoth the link scan follows and its opening event must find the control busy. When the scan was the last one, the scope object sets lbrReady straight afterwards.

I considered refusing re-entrant calls instead, but that contradicts the contract for handlers. Saving the status before each event and restoring it would also be more than is needed, since the only right value inside scanTags is lbrBusy. One limit remains: inside the handler itself, after its GetURL has returned, Status shows what GetURL left until the handler returns. Which page the link scan reads after such a GetURL is a separate question, and I leave it alone.

The rest of ParseHTML's behaviour stays put. The illegal-option check still throws before the status is touched, at a point where it is known to be lbrReady. Entries added before a failure stay, the choice between the Error event and a rethrow is the same, and the Status texts and their order do not change.

A test should connect a handler that calls GetURL on the first Status event whose text starts with "Parsing URL", then check on a later parse event that Status is lbrBusy and that a nested ParseHTML returns false. Status should be lbrReady after the outer call. Status events suit this better than processEvents, which a short page may never reach because it runs at most once a millisecond. The other exceptions are harder to provoke, since EventSource turns whatever a sink throws into an AutomationError.

@@ -13,6 +13,27 @@
 
 using platform::automation::AutomationError;
 
+namespace {
+
+// Marks a control busy for one parse. Its end sets the status to lbrReady on every way out of the
+// parse, also when an exception other than AutomationError ends it.
+class ParseBusy {
+public:
+    explicit ParseBusy(LbrStatus &status)
+        : m_status(status)
+    {
+        m_status = lbrBusy;
+    }
+    ~ParseBusy() { m_status = lbrReady; }
+    ParseBusy(const ParseBusy &) = delete;
+    ParseBusy &operator=(const ParseBusy &) = delete;
+
+private:
+    LbrStatus &m_status;
+};
+
+} // namespace
+
 // Runs one TagUrlScanner over m_rawContent for one kind of tag and adds each resolved entry to the
 // image or link collection. A step with a non-zero failure ends the scan with an error: entries
 // added before it stay, and the "completed" status is not raised.
@@ -21,6 +42,10 @@
     html::TagUrlScanner scan(
         m_rawContent, m_props.fileURL, images ? html::TagKind::Image : html::TagKind::Link);
     raiseStatus(QStringLiteral("Parsing URL ") + m_props.fileURL);
+    // A handler may have run another long operation (GetURL, SaveURLAs), which leaves its own
+    // status behind. That operation is over once the handler returns, and this scan is not: the
+    // control is busy again, here and after each later point where handlers run.
+    m_status = lbrBusy;
     QElapsedTimer sinceServed;
     sinceServed.start();
     while (const std::optional<html::TagUrlScanner::Step> step = scan.next()) {
@@ -38,10 +63,13 @@
             // QByteArray and resolver, so a handler that changes the control's content or address
             // does not shift the scan.
             QCoreApplication::processEvents();
+            m_status = lbrBusy;
             sinceServed.restart();
         }
     }
     raiseStatus(QStringLiteral("Parsing URL ") + m_props.fileURL + QStringLiteral(" completed"));
+    // With lbrBoth the link scan may follow; after the last scan ParseHTML sets lbrReady.
+    m_status = lbrBusy;
 }
 
 bool ctlLumbro::ParseHTML(qint32 parseOption)
@@ -57,17 +85,16 @@
         if (parseOption < lbrImageTags || parseOption > lbrBoth)
             throw AutomationError(libraryError(kIllegalPropertyValue), QStringLiteral("tragget:ParseHTML"),
                 kTextIllegalPropertyValue);
-        m_status = lbrBusy;
+        // Ends with the try block, so the control is ready before a failure is reported below.
+        const ParseBusy busy(m_status);
         // With lbrBoth the image scan runs first; a failure there means the link scan never runs.
         if (parseOption == lbrImageTags || parseOption == lbrBoth)
             scanTags(true);
         if (parseOption == lbrHLinksTags || parseOption == lbrBoth)
             scanTags(false);
-        m_status = lbrReady;
         return true;
     } catch (const AutomationError &error) {
-        // Entries added before the failure stay.
-        m_status = lbrReady;
+        // Entries added before the failure stay. The status is lbrReady again by now.
         // Any value other than kVariantFalse chooses the Error event and a false result; otherwise
         // the error is rethrown with this method's source.
         if (m_props.raiseErrorEvent != kVariantFalse) {
